Painting a combo box works out its style option twice from scratch: once for the frame and arrow, and again for the label, although the two differ only when no item is current. A paint should fill the option one time and derive the label from it, so that all parts rest on the same state. The drawn result and what labelOption() returns must stay as they are.

In paintEvent I find a local QStyleOptionComboBox that initStyleOption fills, and the frame and the arrow are drawn from it. Just before the label is drawn, labelOption() declares another option and calls initStyleOption again on the same widget. Nothing in between changes the box, so the second fill repeats the first. The only real difference is the currentIndex() < 0 branch, which swaps in the placeholder text and a lighter ButtonText. That branch is tied to the fill inside labelOption(), so paintEvent cannot have one without the other.

The shortest idea would be to take labelOption() at the top of paintEvent and use it for everything. That would be wrong: the arrow takes its colour from option.palette, so an empty box would get a lightened arrow, and the style would also receive the changed palette for the frame. The frame and arrow need the plain option, and only the label needs the adjusted one. So I separate the adjustment from the fill. A file-local function, toLabelOption, takes the box and an option by value and returns the option for the label. Because it works on a copy, paintEvent keeps its own option untouched. The function only needs currentIndex() and placeholderText(), which are public on QComboBox, so it can be a free function and the class declaration does not have to change.

labelOption() has to stay public with the same result, since the basic controls test calls it directly. It still fills a fresh option, because it has no paint in progress to borrow one from, and then passes it through the same function. The placeholder rule therefore lives in one place for both callers.

Take a box with currentIndex() at -1, the placeholder "Choose" and a ButtonText of #404040. Today the arrow is drawn in #404040, then the option is filled a second time and the label gets "Choose" in #606060, which is what lighter(150) makes of that grey. With the new code the arrow is still #404040 and the label still "Choose" in #606060, but initStyleOption runs once in that paint. With currentIndex() at 2, toLabelOption returns the copy as it came, so the label has the item's text and the normal ButtonText, as it does now. A pure black ButtonText stays black under lighter(150) both before and after; I leave that alone because it concerns the look, not the repetition.

A test should pin down labelOption() in both states: placeholder text and lightened ButtonText without a current item, and the item's text with the unchanged palette colour once an item is selected. It would also be worth rendering an empty box and checking that the arrow keeps the plain ButtonText colour, since that is what breaks if someone later merges the two options completely.

@@ -36,28 +36,42 @@
         QWidget::wheelEvent(event);
 }
 
+namespace {
+
+// Makes the option the label is drawn with out of the box's plain one: with
+// no current item the placeholder stands in for the text, lighter than real
+// text.
+QStyleOptionComboBox toLabelOption(const QComboBox& box, QStyleOptionComboBox option)
+{
+    if (box.currentIndex() >= 0)
+        return option;
+    option.currentText = box.placeholderText();
+    const QColor lighter = option.palette.color(QPalette::ButtonText).lighter(150);
+    option.palette.setBrush(QPalette::All, QPalette::ButtonText, QBrush(lighter));
+    return option;
+}
+
+} // namespace
+
 QStyleOptionComboBox ComboBox::labelOption() const
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    if (currentIndex() < 0) {
-        option.currentText = placeholderText();
-        const QColor lighter = option.palette.color(QPalette::ButtonText).lighter(150);
-        option.palette.setBrush(QPalette::All, QPalette::ButtonText, QBrush(lighter));
-    }
-    return option;
+    return toLabelOption(*this, option);
 }
 
 void ComboBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
+    // Filled once per paint. The frame and the arrow keep the plain colours;
+    // only the label may turn into the lighter placeholder.
     QStyleOptionComboBox option;
     initStyleOption(&option);
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
     const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
     arrowIcon.draw(&painter, option.palette.color(QPalette::ButtonText), arrow, 0, true);
-    const QStyleOptionComboBox label = labelOption();
+    const QStyleOptionComboBox label = toLabelOption(*this, option);
     style()->drawControl(QStyle::CE_ComboBoxLabel, &label, &painter, this);
 }
 
